The monkey test lets a run be repeated by setting TELEOPT_MONKEY_SEED, but a value that is not a proper number is accepted without complaint. A word runs seed 0, "12x" runs seed 12, "08" runs seed 0, and a number too large for 64 bits runs the largest seed. Someone repeating a failure can then see a pass that says nothing about the seed they meant. A malformed or oversized value, including one with a sign or surrounding blanks, should fail the test and show the offending text. Valid decimal, hexadecimal and octal seeds, and an unset or empty variable, should work as today.

The seed comes from seedFromEnvironment, which hands the text of TELEOPT_MONKEY_SEED to std::strtoull with a null end pointer and base 0. A null end pointer means that nobody learns where parsing stopped, and errno is not looked at either. The function therefore returns some number for any non-empty text, and RandomKeysFromStartUpBreakNothing passes that number straight to Monkey. The fallback to defaultSeed covers just the unset and the empty variable.

This matters because the variable exists to repeat one particular run. If I type "12x" where I meant another number, strtoull stops at the x and gives 12, so the test runs seed 12 and may well pass. With "abc" it converts nothing and gives 0. With "18446744073709551616", one more than 64 bits hold, it gives 18446744073709551615 and reports the overflow through errno, which is ignored. In each case a green result looks like evidence about a seed that was never run.

Base 0 adds a less obvious trap. A leading 0 selects octal, so "08" is read as the octal number 0 followed by a stray 8, and the present code runs seed 0. Negative text is odd too: strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 18446744073709551615 with no error at all. Checking errno alone would miss both, so I also need the end pointer and a look at the first character.

I want the parsing in a small function of its own, seedOf, which returns an empty optional when the text is not a seed. It requires the first character to be a digit, which rules out signs, leading blanks and empty text in one condition. Then it clears errno, calls strtoull with base 0 as before, and refuses the result on ERANGE or when the end pointer is not at the end of the text. Now "12x", "08", "-1" and "18446744073709551616" all give no seed, while "12" still gives 12 and "0x7e1e0e7" still gives defaultSeed. Keeping strtoull, and not moving to std::from_chars, preserves the hexadecimal and octal prefixes that base 0 understands today.

Falling back to defaultSeed on bad text would be the smaller change, but it has the same fault as now: the test would run something other than what was asked for and say nothing. So seedFromEnvironment returns the optional, and the test asserts that it holds a value before it builds a Monkey. The assertion message quotes the variable's text, so the typing mistake is visible at once. Reading the environment again in that message is safe, because an unset variable gives defaultSeed and the assertion then holds.

A few values that run today will now fail: a leading blank as in " 5", and a plus sign as in "+1". I accept that, because the rule "one unsigned number and nothing else" is easier to state and check than a list of tolerated extras. A seed copied from a failure message is probably plain decimal digits, so it should still be accepted up to the 64-bit maximum. The comment at the top of the file should state the accepted forms and say that anything else fails the test.

The parser deserves direct tests, since the only other way to exercise it is to set the environment by hand. One test should pin down accepted values: zero, a decimal number, hexadecimal, octal, and the exact maximum, which I compare with std::numeric_limits and so need the limits header. "010" is worth including, because it must stay 8 and not become 10. The other should go through refused texts, with the first number past the maximum beside the simpler mistakes, and name the text that fails.

These checks call seedOf directly and do not alter the environment, so they cannot disturb the seed that RandomKeysFromStartUpBreakNothing reads. TwoMoreSeeds needs no change: its seeds are constants in the code and do not come from the variable. A bad value therefore fails the one test that reads it, and the fixed seeds still run.

@@ -1,7 +1,9 @@
 // A seeded monkey: random keys and typed lines of every shape, from start-up,
 // through every page, with the invariants checked at every wait.
 //
-// TELEOPT_MONKEY_SEED=<number> repeats one run with another seed.
+// TELEOPT_MONKEY_SEED=<number> repeats one run with another seed: decimal, 0x
+// hexadecimal or 0 octal, of at most 64 bits. Any other text fails the test,
+// so that a mistyped seed does not pass for the one that was meant.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,6 +82,18 @@
  private:
   std::uint64_t state_;
 };
+
+// The seed a text gives, when the whole text is one unsigned number that 64
+// bits hold. strtoull alone would take a sign or leading blanks, stop at the
+// first stray character and cut a larger number down to the maximum.
+std::optional<std::uint64_t> seedOf(const std::string& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(text.c_str(), &end, 0);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+  return seed;
+}
 
 // Any printable character but '/': a typed export directory stays inside the
 // working directory unless a line below chooses "sub/" on purpose.
@@ -489,14 +504,37 @@
   std::string failure_;
 };
 
-std::uint64_t seedFromEnvironment() {
+// The default when the variable is unset or empty; nothing when it holds
+// something that is not a seed.
+std::optional<std::uint64_t> seedFromEnvironment() {
   const char* text = std::getenv("TELEOPT_MONKEY_SEED");
-  return text && *text ? std::strtoull(text, nullptr, 0) : defaultSeed;
+  if (!text || !*text) return defaultSeed;
+  return seedOf(text);
 }
 
 }  // namespace
 
-TEST(Monkey, RandomKeysFromStartUpBreakNothing) { Monkey(seedFromEnvironment()).run(); }
+TEST(Monkey, SeedIsOneWholeNumber) {
+  EXPECT_EQ(seedOf("0"), std::uint64_t{0});
+  EXPECT_EQ(seedOf("12"), std::uint64_t{12});
+  EXPECT_EQ(seedOf("010"), std::uint64_t{8});
+  EXPECT_EQ(seedOf("0x7e1e0e7"), defaultSeed);
+  EXPECT_EQ(seedOf("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Monkey, OtherTextIsNoSeed) {
+  for (const char* text : {"", "abc", "12x", "0x", "08", "1.5", "1 2", " 5", "5 ", "-1", "+1",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(seedOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Monkey, RandomKeysFromStartUpBreakNothing) {
+  const std::optional<std::uint64_t> seed = seedFromEnvironment();
+  ASSERT_TRUE(seed.has_value()) << "TELEOPT_MONKEY_SEED is not a seed: \""
+                                << std::getenv("TELEOPT_MONKEY_SEED") << '"';
+  Monkey(*seed).run();
+}
 
 TEST(Monkey, TwoMoreSeeds) {
   for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{0xc0ffee}}) Monkey(seed).run();
